`set_next_code_file` takes a `working_directory`, but a relative `filename` is tested without regard to it. A program that asks for "job.py" with the working directory "/apps" gets "File not found" although /apps/job.py is there, so callers have to spell out the directory twice. A relative name that does not exist as given should also be looked up in the working directory, and the next run should then be given the absolute path of the file found there. Names that exist as given must keep their present meaning, and a name found in neither place must still raise the same error.

The cause is in the check on `filename`. For a non-empty name, `set_next_code_file` calls `path_exists(filename)` with the text exactly as the caller wrote it and raises "File not found" if that fails. `working_directory` is tested separately afterwards and plays no part in finding the file. The comment above the check says so openly: the name is not joined to the directory.

This is awkward because the two arguments read as if they belong together. Take a program whose current directory is "/" and a file at /apps/job.py. The call with "job.py" and `working_directory="/apps"` stats "job.py", which means /job.py, finds nothing and raises ValueError. The caller has to write "/apps/job.py" and still pass "/apps" as well.

The simplest idea would be to join the two whenever a directory is given. I reject that because it changes calls that work today. If /code.py and /apps/code.py both exist, a program in "/" that passes "code.py" with "/apps" has /code.py accepted by the check now and hands the plain name to the supervisor. So the lookup as given stays first, and its result goes on unchanged. The directory is consulted only when that lookup fails, which is a case that always ends in an error today.

When the second lookup succeeds, the supervisor needs a path that it can open later. Passing on the plain "job.py" would leave its meaning to whatever current directory the next run has when it opens the file. Passing "apps/job.py" for a relative directory would be worse, since the supervisor probably changes to the working directory first, and the directory would then be applied twice. An absolute path avoids both problems, and `common_hal_os_path_abspath` already produces one from the current directory of this run.

That function also settles names with a parent component. It is declared to normalise a path when it has a ".." component, so "../job.py" with "/apps/x" is joined as "/apps/x/../job.py" and becomes "/apps/job.py". I do not need any component handling of my own, and the join can remain a plain concatenation.

The join has one detail of its own, the slash. A directory may be written as "/apps" or "/apps/", and the root is just "/". I look at the last character of the directory and add a slash only if there is none, so all three forms give a path with a single separator. This reads `directory[dir_len - 1]`, so the directory must not be empty, and the caller has to guarantee that.

An empty directory string needs care for a second reason. Joined with a slash, "" and "job.py" would give "/job.py", which silently turns the lookup into one in the root. I therefore treat an empty directory like a missing one in the second lookup. The later test on `working_directory` still sees the empty string, because that test exempts null and nothing else.

An absolute filename is not tried again either. "/job.py" names one file whatever the directory is, and joining it to "/apps" would find a file that the caller did not name. If "/job.py" does not exist, the call fails with "File not found" as it does now, even when /apps/job.py is present.

The order of errors also has to hold. Today a missing file is reported before a bad directory. If both are wrong, say "job.py" with "/nowhere", the second lookup stats "/nowhere/job.py", which fails too, so "File not found" is still the error that is raised. A name that exists as given together with a bad directory still reaches the "Invalid %q" message. An exception other than OSError during either stat is passed on by `path_exists`, so an interrupt is not mistaken for a missing file.

The joined text needs memory. I take it from the run's heap with `m_malloc_without_collect`, which suits text because the collector does not scan such blocks for pointers. A full heap can now raise MemoryError in this lookup, but only where the name was not found as given and a directory is there to try. It happens before `supervisor_set_next_code` is called, so the supervisor's earlier choice survives that failure as it survives a failed check. The comment at the head of the function should say this.

I do not free the intermediate joined string, because it is small and the collector will reclaim it. The absolute path only has to live until `supervisor_set_next_code` has taken it. That function reports when the outer heap cannot hold the record, so it almost certainly copies the strings there. It has to do so already for names that come from Python strings.

The memory error for a failed record computes its size from `strlen(filename)`. I assign the lookup's result back to `filename`, so the computation automatically uses the text that was to be stored. For "a.py" found in "/x" the stored name is "/x/a.py", which counts as 8 bytes with its terminating zero instead of 5. The code there needs no change, but its comment gives 5 bytes for "a.py" and deserves a sentence on this case.

With the new lines, the example from the start goes as follows. The stat of "job.py" fails, the name is relative and the directory is "/apps", so "/apps/job.py" is built, found and passed on along with the unchanged directory "/apps". With "apps/" as the directory and "/" as the current directory, the join gives "apps/job.py" and the absolute path is again "/apps/job.py". With no directory, the call raises "File not found", just as now. A `filename` of None or "" still skips the lookups and goes on as "", whatever the directory is.

A test should pin down the precedence first: with the same name in the current directory and in the working directory, the stored name must be the one that was given. It should then cover a file that exists only in the working directory, reading the record back through `supervisor_next_code()`, with the directory written with and without a trailing slash and once as a relative path. The failing cases worth fixing are a name missing from both places, an absolute name that exists only below the directory, and an empty directory with a missing name. Each of these should raise ValueError and leave the previous record in place.

@@ -53,6 +53,26 @@
     return ov_obj_str_get_str(o);
 }
 
+// directory and name as one path with a slash between them, in a new block of the run's heap.
+// Neither string may be empty. The result is relative when directory is.
+const char *join_path(const char *directory, const char *name) {
+    size_t dir_len = strlen(directory);
+    size_t name_len = strlen(name);
+    // A directory may already end in a slash, as "/apps/" and the root "/" do. Only one that does
+    // not gets a slash added.
+    size_t slash_len = directory[dir_len - 1] == '/' ? 0 : 1;
+    // The block holds only text, so the collector has no need to scan it. A full heap raises
+    // MemoryError here.
+    char *joined = (char *)m_malloc_without_collect(dir_len + slash_len + name_len + 1);
+    memcpy(joined, directory, dir_len);
+    if (slash_len != 0) {
+        joined[dir_len] = '/';
+    }
+    // One byte more than the name's length, so that its terminating zero is copied as well.
+    memcpy(joined + dir_len + slash_len, name, name_len + 1);
+    return joined;
+}
+
 // True when a file-system stat of path succeeds.
 bool path_exists(const char *path) {
     nlr_buf_t nlr;
@@ -74,8 +94,33 @@
     return false;
 }
 
+// The path to hand to the supervisor for filename, or null when no such file is found. filename
+// must not be empty; working_directory may be null or empty.
+const char *find_next_code_file(const char *filename, const char *working_directory) {
+    // The name as given comes first and is returned untouched, so a file in the current directory
+    // is preferred to one of the same name in working_directory.
+    if (path_exists(filename)) {
+        return filename;
+    }
+    // An absolute name means one file only, whatever the working directory is.
+    if (filename[0] == '/') {
+        return nullptr;
+    }
+    // An empty directory counts as none here. Joining it would give "/a.py" for "a.py" and so
+    // look in the root, which nobody asked for.
+    if (working_directory == nullptr || working_directory[0] == '\0') {
+        return nullptr;
+    }
+    // The path is made absolute with the current directory of this run, because the next run may
+    // start in another one. A relative working_directory is thereby resolved here and cannot be
+    // applied to the name a second time.
+    const char *path = common_hal_os_path_abspath(join_path(working_directory, filename));
+    return path_exists(path) ? path : nullptr;
+}
+
 // All arguments are checked before supervisor_set_next_code is called at the end, so a call that
-// fails a check leaves the supervisor's earlier choice as it was.
+// fails a check leaves the supervisor's earlier choice as it was. The same holds when there is no
+// memory for the path of a file that is looked up in working_directory.
 ov_obj_t supervisor_set_next_code_file(size_t n_args, const ov_obj_t *pos_args, ov_map_t *kw_args) {
     // The order must match the rows of allowed_args, because the parser fills args by row.
     enum {
@@ -105,14 +150,19 @@
     const char *filename = str_or_none(args[ARG_filename].u_obj, OV_QSTR_filename);
     const char *working_directory = str_or_none(args[ARG_working_directory].u_obj, OV_QSTR_working_directory);
     // filename is required but may be None, which is treated like an empty name. Such a name skips
-    // the existence test below and goes to the supervisor as "".
+    // the lookup below and goes to the supervisor as "", whatever working_directory is.
     if (filename == nullptr) {
         filename = "";
     }
-    // The name is looked up as given and is not joined to working_directory. A relative name is
-    // therefore tested without regard to that argument.
-    if (filename[0] != '\0' && !path_exists(filename)) {
-        ov_raise_ValueError(OV_ERROR_TEXT("File not found"));
+    // The name is looked up as given and then, if it is relative, in working_directory. From here
+    // on filename is the path that was found: "a.py" stays "a.py" when it exists as given, and
+    // becomes "/x/a.py" when it exists only in the working directory "/x". A directory that does
+    // not exist holds no file, so a missing file is still reported before a bad directory.
+    if (filename[0] != '\0') {
+        filename = find_next_code_file(filename, working_directory);
+        if (filename == nullptr) {
+            ov_raise_ValueError(OV_ERROR_TEXT("File not found"));
+        }
     }
     // Null means that no directory was asked for, and it is passed on as null. Unlike filename, an
     // empty directory string is not exempt from the test.
@@ -140,7 +190,8 @@
     if (!supervisor_set_next_code(filename, working_directory, options)) {
         // The size is worked out only for the memory error. It counts the header and each string
         // with its terminating zero: "a.py" adds 5 bytes and a directory "/x" adds 3, while a null
-        // directory adds nothing.
+        // directory adds nothing. A file found in working_directory counts with its absolute path,
+        // so "a.py" from "/x" adds the 8 bytes of "/x/a.py".
         size_t size = sizeof(supervisor_next_code_info_t) + strlen(filename) + 1 +
                       (working_directory != nullptr ? strlen(working_directory) + 1 : 0);
         m_malloc_fail(size);
